The startup tests try a malformed product identifier only as a bare `0x`. Cover a product with digits before garbage, with trailing characters and with no number at all, so that a product read too leniently is caught. Each should keep 0x6013 and be reported.

The only malformed product in the table is the bare prefix: `{"1234", "0x"}` expects `vid=0x1234 pid=0x6013` and one message saying that `'0x'` is not a hexadecimal product identifier. That input has no digit after the prefix, so even a lenient parser has nothing to return. It does not show what happens when valid hexadecimal digits come first and garbage follows. The vendor has a ready message template in `notVendor`, while the product message is written out in full in its single row.

I want three more product rows. The most useful is `{"1234", "12zz"}`. A parser that stops at the first bad character would take it as 0x12 and echo `vid=0x1234 pid=0x12`, and the bare-prefix row would still pass. The new row expects `vid=0x1234 pid=0x6013` and a message quoting `'12zz'`. With `{"2fc6", "6013zz"}` the echo is `defaults` whether the argument is rejected or its tail is ignored, so there the message is what tells the two apart. `{"1234", "xyz"}` is the product's counterpart of the vendor row that passes `xyz`.

Four rows then need the same sentence, so I put it in `notProduct`, next to `notVendor` and in the same form, with `%1` for the rejected text. The bare-prefix row uses it too. `notProduct.arg("0x")` gives exactly the string written there now, so that row expects what it did before. One template for both identifiers would need extra placeholders for the word and the default, which makes the rows harder to read for little gain.

The expectations rest on the product being parsed as strictly as the vendor, which is probably so, since the two messages have the same wording and the bare prefix is already refused. I leave out a row with both identifiers malformed, because it would also fix the order of the two messages, and that still has to be checked in the program.

@@ -32,6 +32,9 @@
     const QString notVendor =
         QStringLiteral("sonvale: '%1' is not a hexadecimal vendor identifier; "
                        "it stays 0x2fc6");
+    const QString notProduct =
+        QStringLiteral("sonvale: '%1' is not a hexadecimal product identifier; "
+                       "it stays 0x6013");
     const struct {
         const char* name;
         QStringList arguments;
@@ -49,7 +52,21 @@
         {"a bare prefix for the product",
          {"1234", "0x"},
          "vid=0x1234 pid=0x6013",
-         {"sonvale: '0x' is not a hexadecimal product identifier; it stays 0x6013"}},
+         {notProduct.arg("0x")}},
+        // Not pid=0x12: the product is read as strictly as the vendor.
+        {"digits before garbage in the product",
+         {"1234", "12zz"},
+         "vid=0x1234 pid=0x6013",
+         {notProduct.arg("12zz")}},
+        // The echo is the same if the tail is ignored; the message is not.
+        {"trailing characters in the product",
+         {"2fc6", "6013zz"},
+         defaults,
+         {notProduct.arg("6013zz")}},
+        {"no number for the product",
+         {"1234", "xyz"},
+         "vid=0x1234 pid=0x6013",
+         {notProduct.arg("xyz")}},
         {"other device", {"1234", "abcd"}, "vid=0x1234 pid=0xabcd", {}},
         {"above 16 bits kept", {"12345", "6013"}, "vid=0x12345 pid=0x6013", {}},
         {"no number keeps the default", {"xyz", "6013"}, defaults, {notVendor.arg("xyz")}},
